The table tests for the KCD, SYM and LDF readers pass a file path to the reader but never look at what becomes of it. A remark that carries the right line number but names the wrong file or line in its `place` still passes, although `place` is what a user reads. The channel is only half tested too: KCD rows and SYM are always read with channel 3, LDF is always read without one, and the bus choice is tried with a single numbered bus. Please make the tests verify the path, the place of each remark in the tables, and reading with and without a channel in all three formats.

`expectFields` is the single point through which the table rows of all three formats pass. It rebuilds the remarks from `remark.line` and `remark.message()`, compares that string with the row, compares the shown messages, and checks `choosesInstances`. It never touches `remark.place` or `file.path`. The readers receive "t.kcd", "t.sym" and "t.ldf", and nothing afterwards asks whether those names arrive anywhere.

That is a real hole, because `Remark` stores the position twice: once as the number `line`, and once inside the text `place`. The stream operator for a remark writes `PLACE: MESSAGE`, so the text is the half that a person sees. The tests compare only the number, so the two can drift apart without any failure.

Take a SYM remark with `line` 5 whose `place` is "t.sym:6". Under the present helper the rebuilt string starts with "5 ", which matches a row that expects line 5, and the test passes. With the new check, the expected start is "t.sym:5", the place is neither equal to it nor continued by a colon after it, and the test fails with the actual place, the line and the path in its output.

The comparison needs some care. `Remark` documents `FILE:LINE` and `FILE:LINE:COLUMN` as forms of a place, and I do not want to fix which of the two a given reader uses, since that is not what these rows are about. So `isLineOf` accepts the exact start, or the start followed by a colon. A bare prefix test would be too weak: "t.kcd:50" begins with "t.kcd:5", and it would pass for line 5.

One alternative is to replace the number in the rebuilt string by the whole place. That would mean rewriting the expected remarks in every row that has any, would repeat the file name in each of them, and would tie the rows to the presence or absence of a column. Another is to compare the place in a separate test with a handful of remarks. Checking inside the loop of `expectFields` covers every remark that the rows already provoke and leaves their expected strings untouched.

The helper cannot learn the path from `file.path`, because a reader that stores a wrong path and uses it consistently would then agree with itself. The caller therefore hands over the same path that it gave to the reader, and `file.path` is compared with it. `DefinitionFile` describes that member as the path as given to the reader, so equality is the right expectation. I leave the places of messages and signals out of this, because the rows say nothing about the lines on which these stand.

The second half of the gap is the channel. It is an optional argument of all three readers, and the documented behaviour is that messages are bound to it. The KCD and SYM loops always pass 3, while the LDF loop passes nothing. A SYM reader that turned a missing channel into some number would not be noticed, and neither would an LDF reader that ignored the number it was given.

For SYM I add one small symbol that is read without a channel. Its message is expected as "M 1 [8]", with no "@" after the name, because `shown` writes "@" only when the channel is set. The text also ends with an unknown key on line 5, so the row has a remark as well, and the path "dir/other.sym" differs from the one in the loop. A reader that somehow always said "t.sym" would satisfy the loop but not this test.

For LDF I do the opposite and read a short text with channel 7. It has an ordinary frame with a signal, an empty frame, and an event-triggered frame, since the last kind comes from a section of its own and could easily miss the binding. The expected names are "F@7", "H@7" and "E@7". The identifiers 31, 32 and 2 give "1f", "20" and "2", and without a stated length the frames have 2, 4 and 2 bytes, according to the LIN 1.3 rule that the length follows from the identifier.

The KCD bus test needs more than one situation, because the binding there can come from two sources. Today it chooses bus B with number 5 and expects "N@5 2 [0]". That case stays, and so does the check that `clusters` holds A and B. Beside it I want a choice without a number, which gives "N 2 [0]", and a choice of both buses with 4 and 5, which gives "M@4 1 [0]" and "N@5 2 [0]". Reading without any choice on channel 3 gives "M@3 1 [0]" and "N@3 2 [0]".

I make that test a small table with its own row type, as `FieldRow` has no room for choices. Each row sets a `SCOPED_TRACE`, so that a failure says which situation it belongs to. One combination stays out on purpose: a file channel together with a choice that has no number. `ClusterChoice` says "as the file is" for it, which probably means the file's channel, but I do not want a test to rest on my reading of that phrase. The comment above the test describes only bus B and the number 5, so it has to be rewritten along with the cases.

Nothing in the readers has to change for this, and no existing expectation is dropped or loosened. The file now uses `std::optional`, `std::string`, `std::vector` and fixed-width integers directly in its own declarations, so I include their headers rather than rely on the reader headers to bring them in. The prefix test uses `starts_with` from C++20, which the program's headers already require. What still has to be confirmed is a run of the three suites, since a remark whose place was wrong all along would show up there for the first time.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -24,18 +28,28 @@
     std::string messages;
 };
 
+// Whether `place` is this line of the file `path`: `FILE:LINE`, or `FILE:LINE:COLUMN`.
+bool isLineOf(const std::string& path, std::uint64_t line, const std::string& place) {
+    const std::string start = path + ":" + std::to_string(line);
+    return place == start || place.starts_with(start + ":");
+}
+
 // Checks one read file against one row. The remarks are rebuilt as "line message" with a newline
 // after each, the last included, so an empty expected string demands that the reader said nothing,
-// and every expected remark text ends in '\n'. The last check expects none of the KCD, SYM or LDF
-// readers to set choosesInstances.
-void expectFields(const DefinitionFile& file, const FieldRow& row) {
+// and every expected remark text ends in '\n'. `path` is what the reader was given: the file has to
+// carry it, and the place of each remark has to name it together with the line of the remark. The
+// last check expects none of the KCD, SYM or LDF readers to set choosesInstances.
+void expectFields(const DefinitionFile& file, const std::string& path, const FieldRow& row) {
     // Adds the row name to every failure reported below, which is the only way to tell apart the
     // rows checked by one loop.
     SCOPED_TRACE(row.name);
     std::ostringstream remarks;
     for (const Remark& remark : file.remarks) {
         remarks << remark.line << ' ' << remark.message() << '\n';
-    }
+        EXPECT_TRUE(isLineOf(path, remark.line, remark.place))
+            << remark.place << " is not line " << remark.line << " of " << path;
+    }
+    EXPECT_EQ(file.path, path);
     EXPECT_EQ(remarks.str(), row.remarks);
     EXPECT_EQ(shown(file.messages), row.messages);
     EXPECT_FALSE(file.choosesInstances);
@@ -94,20 +108,37 @@
          "M@3 1 [1]\n S : 8|1@1+ (1,0) [0|0] \"\"\n T : 0|1@1+ (1,0) [0|0] \"\"\nP@3 2 [0]\n"},
     };
     for (const FieldRow& row : rows) {
-        expectFields(parseKcd("<NetworkDefinition>\n" + row.text + "</NetworkDefinition>", "t.kcd", 3), row);
-    }
-}
-
-// Only bus B is mapped to a number, here 5. The test expects both bus names in clusters, in
-// document order, but only message N of bus B among the messages, marked @5.
+        expectFields(parseKcd("<NetworkDefinition>\n" + row.text + "</NetworkDefinition>", "t.kcd", 3),
+                     "t.kcd", row);
+    }
+}
+
+// One way to read a file of two buses, and the messages that it gives.
+struct BusRow {
+    const char* name;
+    std::optional<std::uint8_t> channel; ///< of the whole file
+    std::vector<ClusterChoice> choices;
+    std::string messages;
+};
+
+// Bus A has message M, bus B message N. The test expects both bus names in clusters, in document
+// order, whatever is chosen, but only the messages of the chosen buses, or of both without a choice.
+// A message is marked with the number of its bus, or of the file without a choice, if there is one.
 TEST(Kcd, ReadsTheBusesThatAreChosen) {
     const std::string text = R"(<NetworkDefinition><Bus name="A"><Message id="1" name="M"/></Bus>
 <Bus name="B"><Message id="2" name="N"/></Bus></NetworkDefinition>)";
-    // Called here with an empty third argument and, as the fourth, a map from bus names to
-    // numbers.
-    const DefinitionFile file = parseKcd(text, "t.kcd", {}, {{"B", std::uint8_t{5}}});
-    EXPECT_EQ(file.clusters, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(shown(file.messages), "N@5 2 [0]\n");
+    const BusRow rows[] = {
+        {"one bus", {}, {{"B", std::uint8_t{5}}}, "N@5 2 [0]\n"},
+        {"one bus without a number", {}, {{"B", {}}}, "N 2 [0]\n"},
+        {"both buses", {}, {{"A", std::uint8_t{4}}, {"B", std::uint8_t{5}}}, "M@4 1 [0]\nN@5 2 [0]\n"},
+        {"no choice", 3, {}, "M@3 1 [0]\nN@3 2 [0]\n"},
+    };
+    for (const BusRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DefinitionFile file = parseKcd(text, "t.kcd", row.channel, row.choices);
+        EXPECT_EQ(file.clusters, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(shown(file.messages), row.messages);
+    }
 }
 
 // Four SYM texts: version 5.0 with Var lines inside symbols; version 6.0 with signals defined once
@@ -213,8 +244,20 @@
          "Bad@3 2 [8]\n D ...\nMux@3 3 [8]\n"},
     };
     for (const FieldRow& row : rows) {
-        expectFields(parseSym(row.text, "t.sym", 3), row);
-    }
+        expectFields(parseSym(row.text, "t.sym", 3), "t.sym", row);
+    }
+}
+
+// Without a number the message is bound to no channel, so its name carries no @.
+TEST(Sym, IsReadWithoutAChannel) {
+    const FieldRow row = {"no channel", R"({SEND}
+[M]
+ID=1h
+Var=A unsigned 8,4
+Key=1)",
+                          "5 Key ignored: it is no known key of a symbol\n",
+                          "M 1 [8]\n A : 8|4@1+ (1,0) [0|0] \"\"\n"};
+    expectFields(parseSym(row.text, "dir/other.sym"), "dir/other.sym", row);
 }
 
 // Three LDF texts: a LIN 2.2 file that uses most sections, a LIN 1.3 file with a signal group and
@@ -280,8 +323,19 @@
     };
     // parseLdf gets no number, so no expected message name carries an @.
     for (const FieldRow& row : rows) {
-        expectFields(parseLdf(row.text, "t.ldf"), row);
-    }
+        expectFields(parseLdf(row.text, "t.ldf"), "t.ldf", row);
+    }
+}
+
+// With a number all messages are bound to it, that of the event-triggered frame too.
+TEST(Ldf, BindsAllMessagesToTheChannel) {
+    const FieldRow row = {"channel 7", R"(Signals { A: 2, 0, S, M; }
+Frames { F: 31, S { A, 0; } H: 32, S { } }
+Event_triggered_frames { E: 2, F; })",
+                          "3 event-triggered frame E: of the frame that it carries, only the identifier is decoded\n",
+                          "F@7 1f [2] S\n A : 0|2@1+ (1,0) [0|0] \"\" =0 M\nH@7 20 [4] S\n"
+                          "E@7 2 [2]\n ProtectedId ... {31 F}\n"};
+    expectFields(parseLdf(row.text, "dir/other.ldf", 7), "dir/other.ldf", row);
 }
 
 } // namespace
